A filter in a JSONPath query cannot compare how long something is. In a comparison such as `$.items[?(@.tags.length > 2)]`, `.length` on an array or a text counts as a missing value, so an item with three tags is not selected and the author gets no hint why. Make `.length` inside a filter comparison stand for the number of items of an array, or the number of characters of a text. It should work on paths from `@` and from `$`. A mapping's own `length` entry must keep its meaning, because real documents use that name.

A compared operand in a filter goes through `resolve`, which walks the operand's path one segment at a time and returns a pointer to the node it reaches. For a name selector it looks in the current value only when that value is a dict, and gives `nullptr` for anything else. An array or a text has no named children, so `@.tags.length` ends as `nullptr`, which is how this code represents a missing operand.

The outcome is quiet rather than loud. Take an `items` array with two entries, where `id` 1 has the tags a, b and c, and `id` 2 has only a. With `$.items[?(@.tags.length > 2)].id`, both left operands resolve to `nullptr`. `compare` most likely treats a missing operand as unordered, so neither entry passes and the result is empty. People expect `.length` to work because the path syntax already accepts `(@.length-N)` as an index from the end.

The difficulty is that `resolve` returns a pointer into the document, and a length is not stored anywhere in the document. Returning a `Value` by value would solve that, but it would copy whole subtrees whenever an operand names a large array or mapping. I prefer to keep the pointer and let the caller supply a place for the one kind of value that has to be computed. The `Compare` case in `test` can declare two local values, `left` and `right`, and pass one to each `resolve` call. Both locals live until `compare` returns, so the pointers stay valid. Each side needs its own, since both operands may be lengths, as in `@.a.length == @.b.length`.

Another option is a member slot in the evaluator, next to its other state. That would make two lengths in one comparison overwrite each other unless there were two slots, and it would hide the lifetime rule. Locals in the `Compare` case keep the rule where it can be checked.

The name lookup moves into a small helper, `named`. It asks the dict first and returns whatever `find` gives, so a mapping with an entry called `length` yields that entry, and a mapping without one still yields a missing value. I do not want to count a mapping's entries, because then `.length` would change meaning depending on whether the data happens to contain that key. Only for a value that is not a dict, and only for the exact name `length`, does the helper ask `length_of`.

`length_of` covers lists and tuples through `is_sequence`, and texts through `is_str`. Numbers, booleans and null have no length, so they remain missing. For texts I count characters rather than bytes, because a tester comparing a title's length thinks in characters. Texts are presumably UTF-8, so counting every byte that is not a continuation byte gives the code points. The text "naïve" takes six bytes and gives 5. An array's length is just its size, while a text's length takes one pass over its bytes.

With the new lines, the two example entries resolve to 3 and 1. The comparison with 2 holds for the first and fails for the second, so the query returns the `id` 1. The same loop serves both kinds of path: one from `$` starts at the root and one from `@` starts at the current node. That also makes `$.rows[?(@.length > 2)]` work when the rows are themselves arrays, because the first segment is applied directly to `current`.

A path may continue after the length, as in `@.tags.length.x`. At that point `v` points at the computed integer, which is neither a dict nor a sequence nor a text, so the next step gives `nullptr` and the operand is missing, as it is now. The integer also has no length of its own, so the local value is never overwritten while `v` still points at it.

Some queries that run today will change their answer, and that is the purpose. `@.tags.length != 2` probably holds today for an array of exactly two tags, because a missing operand differs from the literal; it becomes false. The `Exists` case does not go through `resolve`. It evaluates the path with `run`, which selects real nodes, so a bare `[?(@.tags.length)]` keeps its present result. I leave it alone because every array has a length, so such a test would say little.

A test should pin down the array case with `>` and with `!=`, an empty array equal to 0, and a text with a non-ASCII character. It should also cover a path from `$`, lengths on both sides of one comparison, a mapping whose `length` entry wins, a mapping without that entry, and a number, which stays missing. Each of these can go through `query` with a small document.

@@ -1,10 +1,13 @@
 // Evaluation of a compiled path: works on pointers into the document and copies only the
-// final matches.
+// final matches. The one value it computes itself is a .length compared in a filter.
 
 #include "support/jsonpath/jsonpath.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "support/base/errors.hpp"
 #include "support/base/printable.hpp"
@@ -95,6 +98,23 @@
   const auto n = static_cast<std::int64_t>(items.size());
   if (i < 0) i += n;
   return i >= 0 && i < n ? &items[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The name that gives the length of an array or a text in a filter comparison.
+constexpr std::string_view kLength = "length";
+
+// The characters (code points) of a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+std::int64_t text_length(const std::string& s) {
+  return std::count_if(s.begin(), s.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Items of an array, characters of a text; nothing else has a length. Not a dict either: there
+// "length" is a key like any other.
+std::optional<std::int64_t> length_of(const Value& v) {
+  if (v.is_sequence()) return static_cast<std::int64_t>(v.as_list().size());
+  if (v.is_str()) return text_length(v.as_str());
+  return std::nullopt;
 }
 
 void slice(const Selector& sel, const List& items, Nodes& out) {
@@ -216,20 +236,34 @@
       case Expr::Kind::Not: return !test(e.operands.front(), current);
       case Expr::Kind::Exists:
         return !run(e.left.path, e.left.kind == Operand::Kind::Root ? root_ : current).empty();
-      case Expr::Kind::Compare:
-        return compare(e.op, resolve(e.left, current), resolve(e.right, current));
+      case Expr::Kind::Compare: {
+        Value left, right;  // hold the computed lengths, if any, while they are compared
+        return compare(e.op, resolve(e.left, current, left), resolve(e.right, current, right));
+      }
     }
     return false;
   }
 
+  // What a name stands for below v in a comparison: the entry of a dict, or the length of an
+  // array or a text, which is stored in computed. nullptr when there is neither.
+  static const Value* named(const std::string& name, const Value& v, Value& computed) {
+    if (v.is_dict()) return v.as_dict().find(name);
+    if (name != kLength) return nullptr;
+    const std::optional<std::int64_t> length = length_of(v);
+    if (!length) return nullptr;
+    computed = Value(*length);
+    return &computed;
+  }
+
   // The single value a compared operand stands for; the parser allows only names and indexes.
-  const Value* resolve(const Operand& o, const Value& current) const {
+  // The result points to computed when it is a length, so computed must live as long.
+  const Value* resolve(const Operand& o, const Value& current, Value& computed) const {
     if (o.kind == Operand::Kind::Literal) return &o.literal;
     const Value* v = o.kind == Operand::Kind::Root ? &root_ : &current;
     for (const Segment& seg : o.path) {
       const Selector& sel = seg.selectors.front();
       if (sel.kind == Selector::Kind::Name) {
-        v = v->is_dict() ? v->as_dict().find(sel.name) : nullptr;
+        v = named(sel.name, *v, computed);
       } else {
         v = array_at(*v, sel.index);
       }
